Let the pacing settings accept the forms people naturally write by hand. Today a stored CharDelay, LineDelay or EchoTimeout such as "250ms" or "2s" silently reads as 0, and WaitEcho set to "True" reads as off, so pacing is disabled without any sign of why. A delay should be readable as a number followed by ms or s, in any letter case and with fractions such as "1.5s", and WaitEcho should also take True and False. Plain numbers must keep their present meaning, text that still makes no sense must read as off, and saving must keep writing plain numbers.

The pacing values are read through one helper, readInt, which fetches the stored text and passes it to toInt. If the conversion fails, the helper returns 0. For the delays 0 means no delay, and for WaitEcho it means that the echo wait is off. A text that toInt rejects therefore has the same effect as a missing key.

That is a sensible fallback for nonsense, but it also swallows texts whose meaning is obvious. The settings live in a per-user configuration file, so somebody can edit them by hand, and nothing in a key such as LineDelay says that the number counts milliseconds. Writing "2s" is a natural guess, and the result is a send with no line delay at all. WaitEcho has a similar trap, because it expects a number while storedBoolean, declared in the settings header that is already included, converts "True" and "False" for stored texts.

Take a section with CharDelay "250ms", WaitEcho "True" and EchoTimeout "2s". Under the present lines toInt fails on all three, so charDelayMs is 0, waitEcho is false and echoTimeoutMs is 0. Under the new lines the same section gives charDelayMs 250, waitEcho true and echoTimeoutMs 2000. None of these exceeds its maximum, so clamped leaves them alone.

I split the helper by meaning instead of making one function guess. readDuration serves the three time values and readSwitch serves WaitEcho, and both get their text from readText, which also trims it. A single reader that accepted everything would let LineDelay be "True" or WaitEcho be "2s", and neither of those says anything sensible. The conversion itself sits in parseDuration, which takes just a string, so its rules can be read without thinking about the store.

parseDuration tries toInt first and returns its result when it succeeds. This keeps plain numbers exactly as they are today, including a negative one, which clamped then raises to 0. The text is examined for a unit when that first conversion fails. A bare "1.5" has no unit, so it still gives no value and reads as 0. I do not want to start guessing whether such a number means seconds or milliseconds.

The order of the two suffix checks matters, because "250ms" also ends in "s". If seconds were checked first, the remaining text would be "250m", which is not a number, and the value would be lost. With "ms" first, the remaining text is "250" and the factor is 1. The remaining text is trimmed again, so "250 ms" works too, and a lone "s" leaves an empty string that toDouble rejects.

Fractions need a floating-point step, since "0.25s" should give 250. The product is rounded to the nearest millisecond with std::lround, which avoids losing a millisecond when a decimal fraction lands slightly below the whole number. toDouble may also accept spellings of infinity and NaN, and converting either of those, or a huge finite value, to int would be wrong. The comparison against the int maximum is therefore phrased so that NaN fails it as well, and such texts give no value. That matches plain numbers, where toInt also fails on anything int cannot hold.

A duration that fits in int but exceeds the allowed range needs no handling of its own. loadPacing still ends in p.clamped(), so a CharDelay of "5s" becomes 5000 and is then brought down to 1000, just as a stored 5000 is. I mention this form in the example above clamped, because it is the case where a reader may wonder which step applies the limit.

For WaitEcho I keep the number first as well: any number other than 0 is on, as now. When the text is not a number, storedBoolean decides, and a text that it cannot convert falls back to false. I prefer this to a private list of words here, because the program then has one definition of a stored boolean. It does make this code depend on the definition of storedBoolean at link time, where so far it appears to need just inline helpers from that header. Every target that builds this source probably links that definition already, but that has to be checked.

Saving stays numeric on purpose. savePacing writes the delays and the timeout through QString::number and WaitEcho as 1 or 0, so the written format does not change and an older build can read it. The consequence is that a hand-written "2s" turns into "2000" once the settings are saved. Preserving the original spelling would need the text to be carried beside the value, and Pacing holds just the numbers. I state this in a comment at the save helper so that it does not look like an oversight.

Tests should pin "250", "250ms", "250 MS" and "0.25s" to the same value, and "5s" in CharDelay to 1000. They should also check "True" and "false" for WaitEcho beside 1 and 0. The rejected forms deserve equal care: an empty text, "s", "1.5" and "12min" should read as 0. Finally, a section written with units should load, save and load again to an equal Pacing, with plain numbers in the store afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the pacing values under one settings section, and cuts outgoing data into
  * pieces. Each piece carries the pause or echo wait that follows it, and planStep is called again
- * at each new position.
+ * at each new position. A stored delay may carry a unit ("250ms", "2s"), and WaitEcho may be a
+ * number or one of the words True and False.
  */
 #include "sending/Pacing.h"
 
@@ -9,6 +10,9 @@
 #include "settings/PortSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,16 +20,55 @@
     return QStringLiteral("Sending");
 }
 
-int readInt(SettingsStore& store, const char* key) {
+QString readText(SettingsStore& store, const char* key) {
+    return store.GetSetting(settingsApp(), sendingSection(), QLatin1String(key), QString())
+        .trimmed();
+}
+
+// Whole milliseconds from a stored text. A plain number counts milliseconds, and "ms" or "s" in
+// any letter case may follow a number. Examples: "250", "250 ms" and "0.25s" all give 250.
+// Text of another form, or a result that int cannot hold, gives no value.
+std::optional<int> parseDuration(const QString& text) {
     bool ok = false;
-    const int value =
-        store.GetSetting(settingsApp(), sendingSection(), QLatin1String(key), QString()).toInt(&ok);
-    return ok ? value : 0;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    // "ms" is tried first because it ends in "s" too.
+    qsizetype unitLength = 0;
+    double unitMs = 0;
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unitLength = 2;
+        unitMs = 1;
+    } else if (text.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        unitLength = 1;
+        unitMs = 1000;
+    } else {
+        return std::nullopt;
+    }
+    const double ms = text.chopped(unitLength).trimmed().toDouble(&ok) * unitMs;
+    // Written so that NaN fails the comparison as well.
+    if (!ok || !(std::abs(ms) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lround(ms));
+}
+
+int readDuration(SettingsStore& store, const char* key) {
+    return parseDuration(readText(store, key)).value_or(0);
+}
+
+// A number is on unless it is 0. Other text is on or off as storedBoolean converts it, and off
+// when it does not convert.
+bool readSwitch(SettingsStore& store, const char* key) {
+    const QString text = readText(store, key);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : storedBoolean(text).value_or(false);
 }
 
 } // namespace
 
-// Example: a stored CharDelay of 5000 becomes 1000, and -3 becomes 0.
+// Example: a stored CharDelay of 5000 or "5s" becomes 1000, and -3 becomes 0.
 Pacing Pacing::clamped() const {
     Pacing p = *this;
     p.charDelayMs = std::clamp(p.charDelayMs, 0, maxCharDelayMs);
@@ -36,14 +79,16 @@
 
 Pacing loadPacing(SettingsStore& store) {
     Pacing p;
-    p.charDelayMs = readInt(store, "CharDelay");
-    p.lineDelayMs = readInt(store, "LineDelay");
-    p.waitEcho = readInt(store, "WaitEcho") != 0;
-    p.echoTimeoutMs = readInt(store, "EchoTimeout");
+    p.charDelayMs = readDuration(store, "CharDelay");
+    p.lineDelayMs = readDuration(store, "LineDelay");
+    p.waitEcho = readSwitch(store, "WaitEcho");
+    p.echoTimeoutMs = readDuration(store, "EchoTimeout");
     return p.clamped();
 }
 
 bool savePacing(SettingsStore& store, const Pacing& pacing, QString* error) {
+    // Values are written as plain numbers: milliseconds, and 1 or 0 for WaitEcho. A text such as
+    // "2s" or "True" that was stored by hand is replaced by its number here.
     const auto save = [&](const char* key, int value) {
         return store.SaveSetting(settingsApp(), sendingSection(), QLatin1String(key),
                                  QString::number(value), error);
